When the credential lock cannot be taken, the recorded cause is often too vague or wrong. A folder or lock file refused as not private gets the same words whether it is a link, has another owner or has an open mode. One that could not be examined is also called not private. Any failure to lock is put down to another process. Since a refused folder is never repaired, whoever reads the cause needs to know what to fix. Make the cause say what was actually found, including the system error, while failure kinds, wait limit and retries stay as they are.

Taking the lock has three steps that can blame the wrong thing: the check of the folder, the check of the lock file, and the `flock` loop. Each one turns several distinct situations into one fixed `detail` text. That text ends up in the error's `cause()`, which is what the trace shows. The user's sentence for these failures does not depend on the context, so this is about diagnosis and not about what the user reads.

The folder check calls `isPrivateEntry`, which returns false for a symbolic link, a wrong kind, a foreign owner, any group or other permission bit, and also when the entry cannot be examined at all. All of these give "not a private folder (0700, the user's own)". The file check has the same shape: a failed `fstat` and a failed `isPrivate` share one condition, so an I/O error is reported as a permissions problem and its errno is dropped.

In the loop, the `while` condition only asks whether `flock` returned non-zero. Contention gives `EWOULDBLOCK`, but a kernel that has no lock to give sets `ENOLCK`, and a file system may refuse the operation altogether. In every case the trace says that another process holds the file, and after the limit the error says "held by another process". Somebody reading that goes looking for a process that does not exist.

For the two checks I separate examining from judging. The folder is read with `lstat`, which like `isPrivateEntry` does not follow a link, and the result goes to `isPrivate`, so the rule for what counts as private stays where it is. A failed `lstat` or `fstat` gets the detail "cannot be examined" with errno in `systemError`. I could keep `isPrivateEntry` and examine the folder a second time only to explain a refusal, but the folder could change between the two calls and the explanation would then contradict the verdict. With one `struct stat`, both come from the same facts.

The explanation itself is a small local function, `whyNotPrivate`, called only after `isPrivate` has refused. It looks at the kind first, then the owner, then falls through to the mode, and names the first thing that is wrong. A folder with both a foreign owner and an open mode therefore reports only the owner. That is enough, because its mode is not for this user to change anyway. The present wording stays as the beginning of the text and the finding follows after a colon, so the expected state and the actual state stand side by side.

Take a folder owned by the user with mode 0755. Today the detail is "not a private folder (0700, the user's own)"; with the change it is the same text followed by ": mode 0755". If the folder has mode 0700 but belongs to root, today's detail is identical to the first case, while the new one ends in ": owned by user 0". The mode is printed in octal with at least four digits, because that is the form `chmod` takes and the form the text already uses.

For the loop I considered throwing at once on anything other than `EWOULDBLOCK`. That would spare a hopeless wait, but it changes when and how callers fail: the lock is documented as retrying while `flock` fails and then throwing `lockTimeout`, and a shortage such as `ENOLCK` can clear within the limit. So the retries, the deadline and the failure kind stay, and only the reported reason changes. If `flock` keeps failing with `ENOLCK`, which is 37 on Linux, the trace now starts with "waiting: cannot lock", the path and "(errno 37)". After `kWaitLimitSeconds`, 10 seconds, the error carries "cannot be locked" and `systemError` 37 instead of "held by another process" and 0.

The errno of `flock` has to be copied before anything else in the loop body, since the trace and the clock may make system calls that overwrite it. Under real contention, `systemError` stays 0, so that cause reads exactly as it does now. If the reason changes during the wait, the trace keeps the first one and the error reports the last, which is the one that held when time ran out.

Tests should pin the folder cases, since they are easy to set up: mode 0755, and a symbolic link to a private folder, each still `lockNotPrivate` but with its own ending. A lock file with mode 0644 should still give `lockBusy` and end in "mode 0644". Contention past the deadline should keep its present detail and a `systemError` of 0. A failing `flock` is harder to provoke without a special file system, so that branch probably rests on review.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,16 +29,36 @@
 constexpr double kWaitLimitSeconds = 10.0;
 constexpr double kRetryIntervalSeconds = 0.1;
 
+// What is wrong with an entry that isPrivate refused: the first of kind, owner and mode that
+// does not fit.
+std::string whyNotPrivate(const struct stat& info, FileKind kind) {
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  const bool rightKind =
+      kind == FileKind::directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  if (!rightKind) return "another kind of file";
+  if (info.st_uid != ::getuid()) return "owned by user " + std::to_string(info.st_uid);
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("mode ") + mode;
+}
+
 }  // namespace
 
 CredentialLockHold CredentialLock::acquire(const std::stop_token& stop) const {
   const std::filesystem::path folder = folder_ ? *folder_ : pellowGitHubDirectory();
   // Made 0700 whatever the umask; an existing folder is judged below, never repaired.
   privatefiles::createPrivateFolders(folder);
-  if (!privatefiles::isPrivateEntry(AT_FDCWD, folder.c_str(), FileKind::directory)) {
+  struct stat folderInfo {};
+  if (::lstat(folder.c_str(), &folderInfo) != 0) {
     throw PellowError(
         GitHubFailure::lockNotPrivate,
-        {.path = folder.string(), .detail = "not a private folder (0700, the user's own)"});
+        {.path = folder.string(), .detail = "cannot be examined", .systemError = errno});
+  }
+  if (!privatefiles::isPrivate(folderInfo, FileKind::directory)) {
+    throw PellowError(GitHubFailure::lockNotPrivate,
+                      {.path = folder.string(),
+                       .detail = "not a private folder (0700, the user's own): " +
+                                 whyNotPrivate(folderInfo, FileKind::directory)});
   }
 
   const std::filesystem::path file = folder / "credential.lock";
@@ -49,22 +71,36 @@
   }
 
   struct stat fileInfo {};
-  if (::fstat(descriptor.get(), &fileInfo) != 0 ||
-      !privatefiles::isPrivate(fileInfo, FileKind::regularFile)) {
+  if (::fstat(descriptor.get(), &fileInfo) != 0) {
     throw PellowError(
         GitHubFailure::lockBusy,
-        {.path = file.string(), .detail = "not a private file (0600, the user's own)"});
+        {.path = file.string(), .detail = "cannot be examined", .systemError = errno});
+  }
+  if (!privatefiles::isPrivate(fileInfo, FileKind::regularFile)) {
+    throw PellowError(GitHubFailure::lockBusy,
+                      {.path = file.string(),
+                       .detail = "not a private file (0600, the user's own): " +
+                                 whyNotPrivate(fileInfo, FileKind::regularFile)});
   }
 
   // The deadline is on the wall clock, the pauses between tries on the continuous clock.
   const Date deadline = clock_->now() + kWaitLimitSeconds;
   int tries = 0;
   while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (tries++ == 0) trace::line("lock", "waiting: another process holds " + file.string());
+    // Copied first: the trace and the clock may change errno.
+    const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    if (tries++ == 0) {
+      trace::line("lock", held ? "waiting: another process holds " + file.string()
+                               : "waiting: cannot lock " + file.string() + " (errno " +
+                                     std::to_string(error) + ")");
+    }
     if (!(clock_->now() < deadline)) {
       trace::line("lock", "gave up after " + std::to_string(kWaitLimitSeconds) + " s");
       throw PellowError(GitHubFailure::lockTimeout,
-                        {.path = file.string(), .detail = "held by another process"});
+                        {.path = file.string(),
+                         .detail = held ? "held by another process" : "cannot be locked",
+                         .systemError = held ? 0 : error});
     }
     clock_->sleep(kRetryIntervalSeconds, stop);
     throwIfCancelled(stop);
